A line in the simulator's status file can only name a request by method and path. It therefore fails every part and set of an item alike, and it can fail a lobby upload only when the upload opens. Tests cannot make a transfer break halfway, which is where a client's recovery matters.

Let a status line also give parameters as they are logged, such as `Set=`, `Offset=` or `CustomModeGroupID=`, and apply only to requests that have them. For the lobby upload, `Offset=` should refuse the part starting at that byte and end the upload. Lines without parameters must keep their present effect.

The status file is how a test makes the simulated watch refuse something. Today `forcedStatus` splits each line at its last blank, compares everything before that blank with the request string it was given, and returns the number after it. The comparison is plain equality, so what a test can express depends entirely on what the callers pass in.

The callers pass very little. In `onGetRequest` the lookup uses `"GET " + path`, and the comment there says outright that Set and Offset are left out so that one line covers all parts of an item. `onPutRequest` does the same with `"PUT " + path`, although the `line` it has just logged also carries the Set or the `CustomModeGroupID`. The information needed for a finer choice is already in hand at both places and is dropped just before the lookup.

Take a status line `GET /Settings/ActivityList/Data/5 Offset=448 500` and a request logged as `GET /Settings/ActivityList/Data/5 Set=user Offset=448`. Today the text before the last blank ends in `Offset=448`, while the lookup string stops at `/5`. The two differ, `forcedStatus` returns 0, and the part goes out normally. If the test drops `Offset=448` from its line, the part at offset 0 fails as well, so the client never gets as far as the second part.

The lobby upload has the same gap in another shape. `onPutStream` consults the status file only when `mLobbyPending` is false, that is, when a stream part opens an upload by itself. A part that continues an upload goes straight to `takeLobbyPart`, which looks up no status. A refusal in the middle of an upload cannot be arranged at all.

The smallest answer would be to call `forcedStatus` twice, once with the full logged line and once with the path. That would work for exact lines, but a test that only cares about the offset would also have to spell out the Set, in the order in which the handler happens to log it. I prefer a rule that reads naturally: the method and path must be equal, and each parameter the status line gives must be among those of the request. Parameters that are left out may have any value, which is also exactly what a line without parameters already means.

To apply that rule I take both strings apart in the same way. The first blank separates the method from the path and stays inside the target, and each later blank starts a parameter. I keep empty parameters instead of skipping them. A line with a doubled blank before its code matches no ordinary request today, because its request text ends in a blank. If empty parameters were skipped, such a line would suddenly take effect as a line without parameters.

The order of precedence stays as it is: the first matching line wins, and a result of 0 means that no status is forced. This matters more once lines can overlap. A test that wants one code for offset 448 and another for the rest of the item has to put the specific line first. I considered ranking lines by how many parameters they name, but that would be a second rule beside an existing simple one, and the file is short enough to order by hand.

With the rule in place, the handlers can pass the line they log. For the example above, the target `GET /Settings/ActivityList/Data/5` is equal on both sides, `Offset=448` is among the request's parameters, and the answer is 500. The request with `Offset=0` does not contain `Offset=448`, so it falls through to the real answer. A line `PUT /Settings/Activity/Add CustomModeGroupID=3 409` likewise refuses group 3 and lets group 4 through. In `onPutRequest` the separate `path` variable then has no purpose, so the switch builds only `line`, with the same text as before.

The lobby parts need more care. The request that opens an upload is logged without parameters, so a line that names an offset does not match it, and the opening goes ahead as it should. Each part then needs its own lookup in `takeLobbyPart`, under the lobby request followed by `Offset=` and the size of `mLobby`, which is where the next part begins. For 250 bytes in chunks of 100, the parts are named by offsets 0, 100 and 200.

A line without parameters must not take part in that second lookup. The status file is read afresh each time, so a test may write a line `PUT /Settings/ActivityList/Data 500` while an upload is running, meaning the next upload. Today the running upload is untouched by it. Under the general rule such a line would cover every part, so the lookup for parts considers only lines that name at least one parameter. A part's only parameter is its offset, so a line that passes this test and matches does name the offset.

When a part is refused, `mLobbyPending` is set to false, as a forced status in `onPutRequest` already does. The upload is over, the refused part is not added to `mLobby`, and the handler returns before anything can be written. A stream part that arrives afterwards counts as the opening of a new upload, and `onPutStream` clears the gathered bytes at that point. I put the lookup after the check of the part's type, so a malformed part of a running upload still gets `kBadRequest` whatever the status file says.

I leave the log alone. An upload keeps its one opening line, and I do not add a line per part, because tests probably compare the `requests` file as a whole. The consequence is that the offset of a lobby part is something a test works out from its chunk size rather than reads from the log, and the comment at the top of the file should say so. The class comment describes status lines as naming the request without its parameters. That form stays valid, and the new one only adds to it.

The parsing and matching need no state of the simulator, so they fit as free functions beside the path tables, and `forcedStatus` becomes a thin wrapper that reads the file. The string `PUT /Settings/ActivityList/Data` would now be needed in `onPutRequest`, `onPutStream` and `takeLobbyPart`. I give it one name, because a difference between those places would silently stop a status line from matching.

Tests should pin down an item whose second part fails while its first part succeeds, and a status bound to one Set that leaves another Set alone. For the upload, a line for offset 100 should let the first 100 bytes through, answer the forced code for the next part and leave no new `lobby` file, after which a fresh upload without that line should succeed. A line without parameters should still refuse every part of an item, and one that is written during an upload should leave that upload running.

@@ -5,6 +5,12 @@
  * mFields and answered as structures typed by the metadata, while item data goes out in parts by
  * offset. The lobby upload comes in as parts gathered in mLobby, with mLobbyPending telling
  * onPutStream whether an upload is already under way.
+ *
+ * A line of the status file names a request as it is logged, with as many of its parameters as the
+ * test wants to pin down: "GET /Settings/ActivityList/Data/5 404" covers every set and part of item
+ * 5, "GET /Settings/ActivityList/Data/5 Offset=448 500" only the parts from byte 448. The parts of
+ * a lobby upload are not logged one by one, but can be named in the same way by the byte they
+ * start at: "PUT /Settings/ActivityList/Data Offset=200 500".
  */
 #include "SimSportMode.h"
 
@@ -44,6 +50,65 @@
 constexpr const char* kNames[] = {"Size",       "Timestamps", "Data",         "CustomModeGroupId",
                                   "ActivityId", "Name",       "CustomModeIds"};
 
+// The lobby upload as the log and the status file name it.
+constexpr const char* kLobbyRequest = "PUT /Settings/ActivityList/Data";
+
+// A request taken apart at its blanks: "GET /Settings/ActivityList/Data/5 Set=user Offset=448" has
+// the target "GET /Settings/ActivityList/Data/5" and the parameters "Set=user" and "Offset=448".
+struct RequestText {
+    std::string target;
+    std::vector<std::string> parameters;
+};
+
+RequestText takeApart(const std::string& request) {
+    RequestText text;
+    // The first blank stands between the method and the path and stays in the target.
+    const auto method = request.find(' ');
+    auto blank = method == std::string::npos ? method : request.find(' ', method + 1);
+    text.target = request.substr(0, blank);
+    while (blank != std::string::npos) {
+        const auto next = request.find(' ', blank + 1);
+        // A stray blank gives an empty parameter. It is kept, so that the line does not pass for
+        // one with fewer parameters.
+        text.parameters.push_back(request.substr(blank + 1, next - blank - 1));
+        blank = next;
+    }
+    return text;
+}
+
+// Whether a status line written for pattern applies to the request: the targets are the same and
+// each parameter of the pattern is among the request's. What the pattern leaves out may have any
+// value.
+bool covers(const RequestText& pattern, const RequestText& request) {
+    if (pattern.target != request.target) return false;
+    return std::all_of(pattern.parameters.begin(), pattern.parameters.end(),
+                       [&request](const std::string& parameter) {
+                           return std::find(request.parameters.begin(), request.parameters.end(),
+                                            parameter) != request.parameters.end();
+                       });
+}
+
+// Which lines of the status file a lookup considers.
+enum class Lines { ALL, WITH_PARAMETERS };
+
+// The status that the text of a status file gives for the request, 0 for none.
+int statusIn(const std::string& file, const std::string& request, Lines considered) {
+    const RequestText wanted = takeApart(request);
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        // Split at the last blank, because the request has blanks of its own: "PUT
+        // /Settings/Activity/Add 409" gives the request "PUT /Settings/Activity/Add" and the
+        // status 409. The first line that matches wins, so a line with parameters belongs before
+        // one without them, and 0 means that no status is forced.
+        const auto blank = line.rfind(' ');
+        if (blank == std::string::npos) continue;
+        const RequestText pattern = takeApart(line.substr(0, blank));
+        if (considered == Lines::WITH_PARAMETERS && pattern.parameters.empty()) continue;
+        if (covers(pattern, wanted)) return std::atoi(line.c_str() + blank + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SimSportMode::SimSportMode(std::filesystem::path folder)
@@ -64,17 +129,7 @@
 
 int SimSportMode::forcedStatus(const std::string& request) const {
     bool found = false;
-    std::istringstream lines(read("status", found));
-    for (std::string line; std::getline(lines, line);) {
-        // Split at the last blank, because the request has one of its own: "PUT
-        // /Settings/Activity/Add 409" gives the request "PUT /Settings/Activity/Add" and the
-        // status 409. The first line that matches wins, and 0 means that no status is forced.
-        const auto blank = line.rfind(' ');
-        if (blank != std::string::npos && line.substr(0, blank) == request) {
-            return std::atoi(line.c_str() + blank + 1);
-        }
-    }
-    return 0;
+    return statusIn(read("status", found), request, Lines::ALL);
 }
 
 std::vector<SimSportMode::Group> SimSportMode::groups() const {
@@ -134,10 +189,10 @@
             " Offset=" + std::to_string(offset != nullptr ? offset->castTo<std::uint32_t>() : 0);
     }
     log(line);
-    // Looked up by method and path alone, without Set or Offset, so one line in the status file
-    // covers all parts of an item. It comes before the index check, so a status can also be forced
-    // for an index the list does not have.
-    if (const int status = forcedStatus("GET " + path)) {
+    // Looked up with Set and Offset, so a line in the status file can pick out one set or one part
+    // of an item; a line without them covers all parts. It comes before the index check, so a
+    // status can also be forced for an index the list does not have.
+    if (const int status = forcedStatus(line)) {
         returnResult(request, static_cast<Result>(status));
         return;
     }
@@ -283,26 +338,25 @@
 void SimSportMode::onPutRequest(Request& request, const ParameterList& parameters) {
     const int resource = which(request);
     const Value* first = givenParameter(parameters, 0);
-    std::string path;
     std::string line;
     // This first switch only names the request and turns away resources that take no PUT, which
     // therefore never reach the log. The second one below answers it.
     switch (resource) {
         case LOBBY:
-            path = "/Settings/ActivityList/Data";
-            line = "PUT " + path;
+            line = kLobbyRequest;
             break;
         case DATA_ITEM: {
-            path = "/Settings/ActivityList/Data/" +
-                   std::to_string(first != nullptr ? first->castTo<std::int32_t>() : 0);
             const char* set = textParameter(parameters, 1);
-            line = "PUT " + path + " Set=" + (set != nullptr ? set : "");
+            line = "PUT /Settings/ActivityList/Data/" +
+                   std::to_string(first != nullptr ? first->castTo<std::int32_t>() : 0) +
+                   " Set=" + (set != nullptr ? set : "");
             break;
         }
         case ADD:
         case REMOVE:
-            path = resource == ADD ? "/Settings/Activity/Add" : "/Settings/Activity/Remove";
-            line = "PUT " + path + " CustomModeGroupID=" +
+            line = std::string(resource == ADD ? "PUT /Settings/Activity/Add"
+                                               : "PUT /Settings/Activity/Remove") +
+                   " CustomModeGroupID=" +
                    std::to_string(first != nullptr ? first->castTo<std::int32_t>() : 0);
             break;
         default:
@@ -310,7 +364,7 @@
             return;
     }
     log(line);
-    if (const int status = forcedStatus("PUT " + path)) {
+    if (const int status = forcedStatus(line)) {
         // Ends an upload that was under way, so that a later stream part is treated as the start
         // of a new one.
         mLobbyPending = false;
@@ -354,8 +408,8 @@
     // otherwise handled in onPutRequest, are made up for here. Later parts find mLobbyPending set
     // and skip this, which keeps it to one log line an upload.
     if (!mLobbyPending) {
-        log("PUT /Settings/ActivityList/Data");
-        if (const int status = forcedStatus("PUT /Settings/ActivityList/Data")) {
+        log(kLobbyRequest);
+        if (const int status = forcedStatus(kLobbyRequest)) {
             returnResult(request, static_cast<Result>(status));
             return;
         }
@@ -370,6 +424,19 @@
     if (part.getType() != LIST_OF_BYTES || stream == nullptr) {
         mLobbyPending = false;
         returnResult(request, kBadRequest);
+        return;
+    }
+    // A status can be forced for the part that starts at a given byte, which is the number of bytes
+    // gathered so far. Lines without an offset are meant for the request that opens the upload and
+    // are passed over here, so that one written during an upload leaves that upload alone.
+    bool found = false;
+    const std::string request200 =
+        std::string(kLobbyRequest) + " Offset=" + std::to_string(mLobby.size());
+    if (const int status =
+            statusIn(read("status", found), request200, Lines::WITH_PARAMETERS)) {
+        // The upload ends here without its file; the next part starts a new one.
+        mLobbyPending = false;
+        returnResult(request, static_cast<Result>(status));
         return;
     }
     // A prepared chunk brings its own length, and its position is taken as the end of the chunk
